The soak host picks each trouble, the request that meets it, the kind of terminal record and the way of unloading independently at random. A short run can therefore meet one trouble several times and never meet another, and nothing at the end says so. Troubles, record cases and ways of unloading should come round evenly, and so should the requests that meet each trouble and the requests checked right after it. The final output should tell, for each trouble, how often it came, upon how many requests, and how long it took at most. A given seed may stand for another order than before.

The value of this program lies in the combinations it gets through, and today those are left to chance. `meetTrouble` takes `kTroubles.at(static_cast<std::size_t>(draw(10)))`, and every call in it, the one that meets the fault as well as the one that has to be right afterwards, takes `anyRow()`, which is a `draw(19)`. Each draw knows nothing of the earlier ones.

The consequence shows best in short runs. The steps of a round name `meetTrouble` twice, so two rounds make four meetings. Four independent draws out of ten are all different with a probability of 0.9 times 0.8 times 0.7, which is about one half. In ten meetings a particular trouble is missing with a probability of 0.9 to the tenth power, about 35 percent. A green run then says nothing about that trouble, and the closing summary gives no hint of it.

It is worse for the pairs. There are ten troubles and 19 requests, which makes 190 pairs of a trouble and the request that meets it. After 190 independent meetings a given pair is still missing in about 37 percent of all runs. Which request is under way matters, because a library probably recovers differently from a lost single reply than from a broken file transfer.

I replace the independent draws with passes: all numbers of a range are shuffled, handed out one after the other, and shuffled again once they are used up. The order stays random and still depends on the seed only, but no number comes a second time before the pass is over. A small class, `Deck`, holds the numbers and counts how many it has dealt. It takes the random engine as a parameter, so that all chance in `Host` still comes from `m_random`.

One deck over all 190 pairs would be the obvious alternative, and I decide against it. Its first few entries could well belong to one trouble, so a short run would gain nothing. Instead there is one deck of troubles, and each trouble owns a deck of requests. Ten meetings then cover all ten troubles, and 190 meetings cover all 190 pairs, so short and long runs both profit.

The request after the trouble deserves the same care, since its answer is what `expectRight` checks. Each trouble therefore gets a second deck for it, here called `followers`, beside the one called `victims`. The two are shuffled separately, so I get every trouble with every victim and every trouble with every follower, but not every triple of them. The triples would take 3610 meetings, which is too many to promise. The calls in between, which `lostCalls` allows to fail, stay random.

Take the draws 7, 7, 2, 7 as an example for the first two rounds. Today they are a legitimate result: trouble 7 comes three times, trouble 2 once, and eight others not at all. With passes the first four values are always different, for example 7, 2, 0, 5, and the other six follow in the next six meetings. When trouble 7 comes back in the second pass, its deck gives a request that it has not met yet.

A small unevenness remains at the seam between two passes: the last number of one pass may be the first of the next. That is harmless, because the counts of any two troubles never differ by more than one. I prefer it to a special rule against repetition, which would only make the order less random.

`takeRecord` has the same weakness, with two draws: `draw(6)` for the kind and `draw(2)` for whether somebody takes the message. I treat them as one deck of twelve cases, where half the number is the kind and the remainder says whether it is taken. Case 5, for instance, is kind 2 and is not taken. Two separate decks would not do, since they could pair up unluckily and leave a kind that is never taken. `unload` gets a deck of three for its `draw(3)`, so that the open channel, the one being opened and the one hung up each come once in three unloadings.

None of this asks anything new of the library. Each sequence that the decks can produce could come out of the independent draws as well, so no check meets a situation that it did not have to stand before. What changes is the meaning of a seed: the same number now leads to another order than it did. I accept that, because a seed serves to repeat a run of the same program, and it still does.

The second half of the need is to tell what has been covered. For each trouble I print how often it has come, how many of the 19 requests have met it, how often that request really sent something, how many repetitions fell into its meetings, and the longest meeting in milliseconds. The time runs from before the fault is added until the follower has been answered, so it shows how costly the recovery is. The line that begins with "meets:" also names both request codes, which helps when a failure ends the program before the summary.

Whether a fault strikes at all is worth knowing. A request that sent no message would leave the fault waiting for one of the later calls. `received()` contains every write that gets through the kernel's rules, including those that met a fault, so comparing its size before and after the first call answers the question. I do not demand that each request sends something, because that still has to be checked for all of them. I only demand that a trouble which has met all 19 requests has struck at least once, for a fault that never strikes tests nothing.

The number 19 now matters in several places: the check in `drawValues`, `anyRow` and the sizes of the request decks. I give it a name, `kRequests`, so that the decks cannot drift away from the check that guards them. If they did, a deck would either ignore the last rows or point past the end of `m_rows`. The number of troubles and of records comes from `kTroubles.size()` and `kRecords.size()`, so a trouble added later joins the passes by itself.

I leave the duration alone. It would be tempting to let the host run until every trouble has come, but the caller gives the seconds, and a test runner probably relies on them. The summary shows instead how far a run has got: "met 1 times, by 1 of 19 requests" is an honest statement about a short one. What pins the behaviour down is the output itself: after ten meetings every trouble has to show exactly one, and after 190 meetings every trouble has to show 19 of 19 requests.

@@ -1,6 +1,7 @@
 // A host that runs for long: pdalink_soak [SECONDS [SEED]]. Round after round it loads the library, has
 // trouble with a terminal, and unloads the library. It says so on standard error: the library prints to
-// standard output.
+// standard output. At the end it tells how often each trouble has come, and upon how many of the requests.
+// The same seed brings the same order of troubles, requests, records and ways of unloading.
 
 #include "Harness.h"
 #include "PrivateDirectory.h"
@@ -67,6 +68,47 @@
 void inAThread(const std::function<void()>& body) {
     std::thread(body).join();
 }
+
+/// How many requests there are to choose from, one of each code.
+constexpr int kRequests = 19;
+
+/// The numbers from 0 on in an order of chance. A pass gives each of them once, then another pass begins.
+class Deck {
+public:
+    explicit Deck(int size) {
+        for (int number = 0; number < size; ++number) {
+            m_numbers.push_back(number);
+        }
+    }
+
+    int next(std::minstd_rand& random) {
+        const std::size_t place = m_dealt % m_numbers.size();
+        if (place == 0) {
+            std::shuffle(m_numbers.begin(), m_numbers.end(), random);
+        }
+        ++m_dealt;
+        return m_numbers[place];
+    }
+
+    std::size_t size() const { return m_numbers.size(); }
+    /// How many numbers have been given, in all passes.
+    std::size_t dealt() const { return m_dealt; }
+    /// How many different ones there were among them.
+    std::size_t seen() const { return std::min(m_dealt, m_numbers.size()); }
+
+private:
+    std::vector<int> m_numbers;
+    std::size_t m_dealt = 0;
+};
+
+/// What has come of one kind of trouble.
+struct Ordeal {
+    Deck victims{kRequests};   ///< the requests that meet it
+    Deck followers{kRequests}; ///< the requests that have to be right after it
+    int struck = 0;            ///< how often the victim has sent something
+    int repeated = 0;
+    Clock::duration longest{0}; ///< from the trouble to the right answer after it
+};
 
 class Host {
 public:
@@ -93,10 +135,29 @@
         std::cerr << m_rounds << " rounds, " << m_calls << " calls, " << m_repeated << " repeated; "
                   << last[0] << " descriptors, " << last[1] << " threads; heap " << least[2] << " to "
                   << last[2] << " bytes" << std::endl;
+        tellCoverage();
         demand(m_repeated <= 2 + m_calls / 50, "too many calls had to be repeated");
     }
 
 private:
+    /// A run that was too short for some of the cases shows it here.
+    void tellCoverage() const {
+        for (std::size_t i = 0; i < kTroubles.size(); ++i) {
+            const Ordeal& ordeal = m_ordeals[i];
+            const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(ordeal.longest);
+            std::cerr << kTroubles[i].name << ": met " << ordeal.victims.dealt() << " times, by "
+                      << ordeal.victims.seen() << " of " << ordeal.victims.size() << " requests, struck "
+                      << ordeal.struck << " times; " << ordeal.repeated << " repeated; longest "
+                      << longest.count() << " ms" << std::endl;
+            // A request may have nothing to send, but not all of them.
+            demand(ordeal.victims.seen() < ordeal.victims.size() || ordeal.struck > 0,
+                   std::string(kTroubles[i].name) + " has never struck a request");
+        }
+        std::cerr << "records: " << m_records.seen() << " of " << m_records.size()
+                  << " cases; ways of unloading: " << m_unloadings.seen() << " of " << m_unloadings.size()
+                  << std::endl;
+    }
+
     /// Every request, then everything else in an order of its own.
     void round() {
         std::array<void (Host::*)(), 5> steps{&Host::meetTrouble, &Host::meetTrouble, &Host::listLocks,
@@ -130,12 +191,12 @@
         }
         rows.replace("0a0b0c0d0e", ("aa" + m_file).c_str()).replace("0011223344", m_file.c_str());
         m_rows = QJsonDocument::fromJson(rows.toUtf8()).array();
-        demand(m_rows.size() == 19, "there are not nineteen requests in " PDALINK_SOAK_REQUESTS);
-    }
-
-    /// With the channel open, being opened, or hung up.
+        demand(m_rows.size() == kRequests, "there are not nineteen requests in " PDALINK_SOAK_REQUESTS);
+    }
+
+    /// With the channel open, being opened, or hung up: each once in three times.
     void unload() {
-        const int how = draw(3);
+        const int how = m_unloadings.next(m_random);
         if (how == 1) {
             stopReceiver();
             symbol<bool(void*)>("_ZN10CHIDDevice13openHidDeviceEv")(this);
@@ -147,14 +208,31 @@
         demand(waitUntil([this] { return m_terminal->openDescriptors() == 0; }), "the node stays open");
     }
 
+    /// No trouble comes again before all others have come. When it does, it meets another request, and
+    /// another one has to be right after it, until it has had them all.
     void meetTrouble() {
-        const Trouble& trouble = kTroubles.at(static_cast<std::size_t>(draw(10)));
-        std::cerr << "meets: " << trouble.name << std::endl;
+        const auto kind = static_cast<std::size_t>(m_troubles.next(m_random));
+        const Trouble& trouble = kTroubles.at(kind);
+        Ordeal& ordeal = m_ordeals.at(kind);
+        const QJsonObject victim = rowAt(ordeal.victims.next(m_random));
+        const QJsonObject follower = rowAt(ordeal.followers.next(m_random));
+        std::cerr << "meets: " << trouble.name << " at " << victim["code"].toString().toStdString()
+                  << ", then " << follower["code"].toString().toStdString() << std::endl;
+
+        const int repeatedBefore = m_repeated;
+        const std::size_t receivedBefore = m_terminal->received().size();
+        const auto begin = Clock::now();
         m_terminal->addFault(pdasim::SimulatedTerminal::AnyType, trouble.fault);
-        for (int calls = 1 + trouble.lostCalls; calls > 0; --calls) {
+        call(victim);
+        if (m_terminal->received().size() > receivedBefore) {
+            ++ordeal.struck;
+        }
+        for (int calls = trouble.lostCalls; calls > 0; --calls) {
             call(anyRow());
         }
-        expectRight(anyRow());
+        expectRight(follower);
+        ordeal.longest = std::max(ordeal.longest, Clock::duration(Clock::now() - begin));
+        ordeal.repeated += m_repeated - repeatedBefore;
     }
 
     void listLocks() {
@@ -164,15 +242,18 @@
         demand(out[3] == m_value + ";", std::string("the terminal has only this lock: ") + out[3]);
     }
 
-    /// A message that the terminal starts. The next call is right even if nobody takes it.
+    /// A message that the terminal starts. The next call is right even if nobody takes it. Each kind comes
+    /// once to be taken and once to be left before any case comes again.
     void takeRecord() {
-        const int kind = draw(6);
+        const int recordCase = m_records.next(m_random);
+        const int kind = recordCase / 2;
+        const bool isTaken = recordCase % 2 == 0;
         const auto& [tag, handler, store] = kRecords.at(static_cast<std::size_t>(kind));
         expectRight(m_rows[3].toObject()); // opens the channel, and empties the library's list of labels
         std::string sent = m_terminal->announce({static_cast<pdasim::Announced>(kind), {{tag, m_value}}});
         demand(waitUntil([this] { return symbol<std::atomic<bool>>("g_isBufferCome")->load(); }),
                "nothing comes");
-        if (draw(2) == 0) {
+        if (isTaken) {
             QString taken;
             inAThread([&] { taken = symbol<QString(void*)>("_ZN10CHIDDevice9getBufferEv")(this); });
             demand(taken.toStdString() == sent && callMember(handler, sent.data()) == 0 &&
@@ -268,11 +349,16 @@
         return result;
     }
 
-    QJsonObject anyRow() { return m_rows.at(draw(19)).toObject(); }
+    QJsonObject rowAt(int index) const { return m_rows.at(index).toObject(); }
+    QJsonObject anyRow() { return rowAt(draw(kRequests)); }
     int draw(int count) { return static_cast<int>(m_random() % static_cast<unsigned int>(count)); }
 
     const std::string m_path = privateDirectory() + "/libpdalink.so.1";
     std::minstd_rand m_random;
+    Deck m_troubles{static_cast<int>(kTroubles.size())};
+    std::vector<Ordeal> m_ordeals = std::vector<Ordeal>(kTroubles.size()); ///< one for each trouble
+    Deck m_records{2 * static_cast<int>(kRecords.size())}; ///< each kind, taken (even) or not (odd)
+    Deck m_unloadings{3};
     pdasim::TestBed m_testBed;
     std::optional<pdasim::SimulatedTerminal> m_terminal;
     void* m_library = nullptr;
